When a cascade stage uses correction type 2 with one of the fixed regions, the batch call works out the brightest sample of the region from scratch for every candidate inside the plane. Neighbouring candidates in one row cover mostly the same pixels, so a dense candidate list reads the same samples again and again. Let the batch call exploit that overlap, so that a window a few columns to the right of the previous one costs only its new columns. The gains must stay exactly the same for any candidate order, and the other correction types must behave as they do now.

In apply, each candidate that passes the bounds test goes to compute_correction_values on its own. For type 2 with a fixed region, that function calls region_maximum, which walks the rows and columns of the region and keeps the largest sample, and then returns 255 divided by that maximum for both gains. Nothing carries over from one candidate to the next, although the batch function holds the whole list and could know that two windows overlap.

The waste depends on how close the candidates are. A candidate list starts on a coarse grid of four pixels and is refined down to single pixels, so neighbours in a row are typically one to four columns apart while a region is many columns wide. The list is probably ordered row by row, at least in the early stages where it is longest. I do not want correctness to depend on that order, only the saving.

The maximum over a rectangle is the maximum of its column maxima. If I keep one maximum per plane column for the current y, a window further right needs only the columns that are not known yet, plus a short pass over the kept values. A single running maximum would not be enough, because it cannot forget a bright sample that leaves the region on the left. Remembering finished gains by position would not help either, since neighbouring windows have different positions. I therefore put the column maxima in a small helper class, Sliding_Maximum, which lives for one call of apply.

Take a region of 24 columns by 24 rows starting at the window corner, and candidates with corners (16, 8) and (20, 8), well inside the plane. At present each candidate reads 576 samples, 1152 together. With the kept columns, the first reads 576 and the second only columns 40 to 43, which is 96 samples, so the total is 672. If a sample of 127.5 sits at column 18 in a covered row and everything else is below 64, the first gain is 2.0. The second window no longer covers column 18 and gets 255 / 64 = 3.984375. Both values are the same before and after.

The kept range must be contiguous and belong to one y. When y changes, or the region starts left of the kept columns or leaves a gap after them, the helper starts again with an empty range at the new first column. An unordered list therefore costs about what it costs today and still gives the right values. The region is clipped to the plane in both directions, as region_maximum is meant to do, because the bounds test in apply checks the stage window and not the fixed region. If clipping leaves no columns, the result is the floor of 64.

The results are identical and not merely close, because taking a maximum involves no rounding, so grouping by columns cannot change it. Each column starts from 64 and is always the first argument of std::max, as in the existing loop, so a NaN sample is still ignored. Both paths get their pair of gains from one function, region_gain, which keeps the division in a single place.

Storage is one Array<float> with an entry per plane column. Its constructor accepts a negative count and gives the empty array, which matters because the empty matrix reports a width of -1. I create the helper through std::optional only when the type is 2 and fixed_region finds a region. Types 0, 1, 3 and 4, unknown types, and type 2 with another region still go through compute_correction_values, and an unknown type still raises there. That function keeps the direct scan for its single window, where a buffer as wide as the plane would bring nothing.

A test should compare apply with compute_correction_values candidate by candidate, for each fixed region. The list should contain small steps right, a step back to the left, a jump past the kept columns, a repeated candidate and a change of row. It should also place a bright sample that leaves the region between two neighbours, and use a plane whose window does not start at zero, because the buffer index is relative to x_start. An empty plane should still give (1, 1) for every candidate.

@@ -1,6 +1,7 @@
 #include "production/core/image_transformation/batch_lighting_correction.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "production/core/general/exception.hpp"
 
@@ -52,6 +53,53 @@
   return m;
 }
 
+// The same maximum for one window after another. Column maxima are kept while the windows stay
+// at one y, so a window overlapping the columns already read reads only those to their right. A
+// window at another y, left of the kept columns or past a gap after them starts afresh.
+class Sliding_Maximum {
+ public:
+  Sliding_Maximum(const Float_Matrix& plane, const Fixed_Region& r)
+      : plane_(plane), r_(r), maxima_(plane.width()) {}
+
+  float at(int x, int y) {
+    const int x0 = plane_.x_start();
+    const int first = std::max(x + r_.column_first, x0);
+    const int last = std::min(x + r_.column_last, plane_.x_end());
+    if (y != y_ || first < first_ || first > last_ + 1) {
+      y_ = y;
+      first_ = first;
+      last_ = first - 1;
+    }
+    if (last > last_) {
+      const int row_first = std::max(y + r_.row_first, plane_.y_start());
+      const int row_last = std::min(y + r_.row_last, plane_.y_end());
+      for (int c = last_ + 1; c <= last; ++c) maxima_[c - x0] = 64.0f;
+      for (int row = row_first; row <= row_last; ++row) {
+        const float* p = plane_.row(row);
+        for (int c = last_ + 1; c <= last; ++c) maxima_[c - x0] = std::max(maxima_[c - x0], p[c]);
+      }
+      last_ = last;
+    }
+    float m = 64.0f;
+    for (int c = first; c <= last; ++c) m = std::max(m, maxima_[c - x0]);
+    return m;
+  }
+
+ private:
+  const Float_Matrix& plane_;
+  const Fixed_Region& r_;
+  Array<float> maxima_;  // one per plane column; columns first_ .. last_ are valid for y_
+  int y_ = 0;
+  int first_ = 0;
+  int last_ = -1;
+};
+
+// The gains of type 2 over a fixed region: the same for both halves.
+lighting_correction::correction_t region_gain(float maximum) {
+  const float gain = 255.0f / maximum;
+  return {gain, gain};
+}
+
 }  // namespace
 
 lighting_correction::correction_t compute_correction_values(const Float_Matrix& plane, int x, int y,
@@ -65,8 +113,7 @@
       return lighting_correction::compute_contrast_correction(plane, x, y);
     case 2:
       if (const Fixed_Region* r = fixed_region(b)) {
-        const float gain = 255.0f / region_maximum(plane, x, y, *r);
-        return {gain, gain};
+        return region_gain(region_maximum(plane, x, y, *r));
       }
       return lighting_correction::compute_max_correction_columns(plane, x, y, a, b);
     case 3:
@@ -83,6 +130,11 @@
                                                const Stage_Meta_Data& stage) {
   const int n = candidates.size();
   Array<lighting_correction::correction_t> gains(n);
+  // Type 2 over a fixed region: neighbouring windows share most of their pixels.
+  std::optional<Sliding_Maximum> sliding;
+  if (stage.lighting_correction == 2) {
+    if (const Fixed_Region* r = fixed_region(stage.correction_region)) sliding.emplace(plane, *r);
+  }
   const Rect_Generic<int>& a = stage.window;
   for (int i = 0; i < n; ++i) {
     const Candidate& c = candidates[i];
@@ -93,6 +145,8 @@
     if (y + a.height > plane.y_end() || x + a.width > plane.x_end() || y < plane.y_start() ||
         x < plane.x_start()) {
       gains[i] = {1.0f, 1.0f};
+    } else if (sliding) {
+      gains[i] = region_gain(sliding->at(x, y));
     } else {
       gains[i] = compute_correction_values(plane, x, y, stage);
     }
